When the soak player types a name in the save dialog, it only ever types "soak" and a number, at most seven characters. The dialog's handling of a full name, an overlong name, or one with spaces and punctuation is therefore never soaked. The player should type such names too, alongside the plain ones, without changing how the dice fall for a given seed.

In DriveSave, case 1 clicks FileName and posts "soak" followed by Between(0, 999) as one piece of text. A roll of 37 gives "soak37", and the longest name possible is "soak999", seven characters. A slot file keeps a 30-character name, so these names never come near its limit. They also contain nothing but letters and digits. A fault in cutting a name to length, or in storing one that fills the space exactly, could survive any number of soak steps.

The obvious way to vary the names is another Pick for the kind of name. I decide against it because each extra draw from rng_ shifts everything rolled afterwards, so a given seed would play a different game. The soak test probably expects certain things to happen in a run, and I don't want to disturb that for the sake of a name. The number already rolled is enough: its remainder modulo 4 can choose the shape. Between(0, 999) covers 1000 values, so each of the four shapes gets 250 of them, and the click and the roll keep their order.

With the new code, 39 still gives "soak39". 40 gives "soak40" padded with dots to exactly 30 characters. 37 gives "soak37" padded with plus signs to 45 characters, 15 more than the file keeps. 38 gives "soak, take #38 (again)", with spaces and punctuation. In the overlong name the number stands at the front, so it is still there to tell names apart when the end is cut off. I keep to ASCII, because how other characters are stored is a separate question and would need checking first.

The longer names raise a question about delivery. A single text event may have a size limit of its own, and I don't want the soak to depend on how PostText treats a long string. So the name goes out in bursts of at most eight characters. Every plain name fits in one burst and arrives as a single event, exactly as today. The 45-character name takes six events. Its fourth burst runs from the 25th to the 32nd character and so straddles the limit, which is a useful case for a text box that has to stop partway through an insertion. The 30-character name ends with a burst of six that should just fit.

No new assertion is needed here. The test already looks at the slot file's size and at whether the save dialog is still on top, and it probably does so after a click on Save; that is where a name that spoils a save should show up. What still has to be checked is that the dialog accepts an overlong name by shortening it, which I expect, and does not refuse the save. A narrower test of the dialog could pin down the exact text that is kept; the soak's part is to bring such names into play among everything else it does.

@@ -17,6 +17,37 @@
 #include "screens/Screens.h"
 
 namespace zentrix::test {
+
+namespace {
+
+// The characters a slot file keeps of a game's name.
+constexpr size_t kKeptNameLength = 30;
+// The most characters typed in one text event; a plain name fits in one.
+constexpr size_t kTypingBurst = 8;
+
+// The name to type for the roll `n`. The roll itself settles the name's shape, so that the
+// shapes cost no dice of their own.
+std::string NameToType(int n) {
+  std::string name = "soak" + std::to_string(n);
+  switch (n % 4) {
+    case 0:
+      // Just fits.
+      name.resize(kKeptNameLength, '.');
+      break;
+    case 1:
+      // Too long; the number stands in the part that fits.
+      name.resize(kKeptNameLength + 15, '+');
+      break;
+    case 2:
+      name = "soak, take #" + std::to_string(n) + " (again)";
+      break;
+    default:
+      break;
+  }
+  return name;
+}
+
+}  // namespace
 
 uintmax_t SlotFileSize(int slot) {
   std::error_code ec;
@@ -265,10 +296,13 @@
     case 0:
       ClickNow(s.FileLabel[static_cast<size_t>(Between(0, kSlotCount - 1))]);
       break;
-    case 1:
+    case 1: {
       ClickNow(s.FileName);
-      app().PostText("soak" + std::to_string(Between(0, 999)));
-      break;
+      const std::string name = NameToType(Between(0, 999));
+      for (size_t at = 0; at < name.size(); at += kTypingBurst)
+        app().PostText(name.substr(at, kTypingBurst));
+      break;
+    }
     case 2:
       move.save = SoakMove::Save{s.SelectedSlot};
       ClickNow(s.GroovyLabel1[SlotDialog::kConfirmButton]);
